The sentences for a failed device call or a failed open do not say which status caused them. Several statuses share one sentence, so a user who copies the message into a support request cannot pass on the number, and nobody can look it up in the library's documentation. Every failure text that is built from a status should end in that status number, exactly once, in both the general wording and the wording for a failed open. The number should read the same in each interface language, the sentences should keep their present wording, and the text for success should stay as it is.

`ftStatusText` and `ftOpenFailText` take a status number and return only a translated sentence. The comment above `ftStatusText` admits the consequence: several statuses share one sentence, so the number can't be recovered from the text. That is a loss at the moment the number matters most. The callers put these texts straight into messages about a failed open, a failed clock setting or a failed SPI phase setting, so the user is left with a sentence that may stand for quite different return codes.

The cause is that choosing the sentence and producing the final text are the same step. I separate them. `statusSentence` and `openFailSentence` keep the two tables and only choose a sentence, while the two public functions build the text around it. Their names, parameters and return type stay the same, so callers compile as before. The two tables and the small helper `withStatusNumber` go into an unnamed namespace, because nothing outside needs them and the header should not have to change.

I considered adding the number only where several statuses share a sentence. That would need a decision in each case, and the decision would become wrong as soon as someone adds a second status to a sentence that had one. It would also leave the user wondering why some messages carry a number and others do not. One rule for all failures is easier to explain and can be kept in one place per function.

The number must appear once. Today the default branch of `ftOpenFailText` returns `ftStatusText(status)`, and that text will now carry the number already. If I added the number to whatever the open table returns, a status without an entry there would show it twice. So `openFailSentence` returns a null pointer when it has no entry. `ftOpenFailText` then returns the general text unchanged, and adds the number itself only to a sentence of its own.

For the form of the number I choose a space and ASCII square brackets, outside the translated text. The sentence is still looked up through `trText` with the same key, so the translations remain valid and no new key is needed. Square brackets also stay readable after a sentence that already ends in a parenthesis, and one caller puts a pair of full-width parentheses right after the whole open text as well. `std::to_string` does the conversion, so I include `<string>` directly instead of depending on another header for it.

Two inputs show the difference. `ftOpenFailText(5)` gives "无法打开：系统资源不足（USB 栈或内存）" today, and will give "无法打开：系统资源不足（USB 栈或内存） [5]". Status 6 has no entry in the open table, so `ftOpenFailText(6)` returns the general sentence for an invalid parameter today. It will return that same sentence followed by " [6]", which is also exactly what `ftStatusText(6)` will return.

Status 0 is the one exception. It means success, and a number behind it would only look like an error code, so `ftStatusText` returns that sentence without one. A status outside the known values still ends in a default branch and gets its number too, which is where the number helps most. A negative value prints with its minus sign, since the parameter is an `int32_t`. One number does not always come from the library: opening an interface with neither a location nor a description gives status 2 without a call. Showing 2 there is still right, because that is the status the program acts on.

A test should pin down that a failure text ends in its number, that two statuses sharing a sentence now differ, that status 0 has no bracket, and that `ftOpenFailText(6)` equals `ftStatusText(6)`, which rules out a doubled number. It still has to be checked whether any existing test or caller compares one of these sentences as a whole, since such a comparison would notice the new ending. The callers I know of only insert the text into a longer message, so they should need no change.

@@ -3,17 +3,26 @@
  * small questions about modes, interfaces and clocks. The functions keep no state and can be
  * called in any order. Values outside the known ones end in a default branch instead of failing.
  * Texts for a failed open are chosen first by their own table, which hands the remaining numbers
- * to the general one.
+ * to the general one. Both kinds of text end in the status number, except the one for success.
  */
 #include <cstdio>
+#include <string>
 
 #include "dsp/core/TranslationHook.h"
 #include "dsp/sources/Ft4222h.h"
 
 namespace dsp {
 
-// Several statuses share one sentence, so the number can't be recovered from the text.
-std::string ftStatusText(int32_t status) {
+namespace {
+
+// `sentence` followed by the status number. The brackets are ASCII and not translated: the number
+// reads the same in every language, and a sentence may already end in a parenthesis of its own.
+std::string withStatusNumber(const char* sentence, int32_t status) {
+    return std::string(sentence) + " [" + std::to_string(status) + "]";
+}
+
+// Several statuses share one sentence, so the number can't be recovered from the sentence alone.
+const char* statusSentence(int32_t status) {
     using korvessan::trText;
     switch (status) {
         case 0:
@@ -55,9 +64,9 @@
 }
 
 // The same number reads differently when it comes from opening. Status 3 means a missing role
-// initialisation in the general table, but a device in use or a dead handle here; status 6 has no
-// entry here and gets the general text for an invalid parameter.
-std::string ftOpenFailText(int32_t status) {
+// initialisation in the general table, but a device in use or a dead handle here. The result is null
+// for a status without an entry here, such as 6, which gets the general text for an invalid parameter.
+const char* openFailSentence(int32_t status) {
     using korvessan::trText;
     switch (status) {
         case 1:
@@ -70,8 +79,24 @@
         case 5:
             return trText("无法打开：系统资源不足（USB 栈或内存）");
         default:
-            return ftStatusText(status);
+            return nullptr;
     }
+}
+
+}  // namespace
+
+// Success reads as the plain sentence; any other status, known or not, ends in its number.
+std::string ftStatusText(int32_t status) {
+    const char* sentence = statusSentence(status);
+    if (status == 0) return sentence;
+    return withStatusNumber(sentence, status);
+}
+
+std::string ftOpenFailText(int32_t status) {
+    const char* sentence = openFailSentence(status);
+    // The general text brings the number along, so it must not be added a second time.
+    if (!sentence) return ftStatusText(status);
+    return withStatusNumber(sentence, status);
 }
 
 std::string ftChipModeText(FtChipMode mode) {
